The Windows file tests say little about where written bytes end up. The append case moves to the end of the file and closes it without appending, and the only cut in that test is made at position 0. Some writes to files with device names go unchecked, and some checks compare a byte count that an error code could equal. Please have the tests pin down appended contents, cuts at the end and part-way through a file, cuts with two files open, and the success of the writes, so that a misplaced write or truncation is noticed.

WritesAppendsAndCuts promises more than it does. Its handle named appending is opened with DosAccess::kWriteOnly, SeekToEnd is expected to answer bytes.size(), and then the handle is closed. No byte is written through it. That proves that the length is reported correctly, but not that the next write lands there. If a write after SeekToEnd went to position 0, the test would still pass.

The cut has a similar gap. The only empty write in that test follows an open directly, so the position is 0 and nothing remains. A service that truncated to zero on every empty write, whatever the position, would satisfy it. The contract in the Dos interface is that a zero-length write cuts the file at its current position, so a position other than 0 has to appear in the test.

There is a concrete reason to care about this. DosFiles remembers the regular file it opened last, together with its length, so that a cut straight after the open need not ask the host again. That memory must be dropped once something writes or moves, and it must belong to one handle only. The cases worth having are therefore a cut after a seek, a cut after a write, and a cut on a handle that is not the newest.

The checks on the writes themselves are also weak. In the loop over the device-like names, the answer of Write is discarded. For NUL only the value is compared with 2, but a DosAnswer carries an error code in the same field when it fails, and 2 is kDosFileNotFound. A failed write with that code would pass as two bytes written. The eight-byte write to OUT.TXT compares only the value in the same way, so a failure with code 8 would pass there.

I put the check in a fixture helper, ExpectWritten, which takes a handle and a text, writes the text, and expects both DosStatus::kOk and the full length. Adding an ok() check at each call would also work, but the span over a reinterpret_cast is already spelt out at three calls and the new cases need more of them. A helper that only returned the answer would leave it to each caller to remember the status. It sits beside ExpectFailure, which already checks status and value together for the opposite outcome.

One drawback is that a failure inside the helper is reported at the helper's line, without the name that the loop streams into its other messages. A SCOPED_TRACE(name) in the loop body brings that name back. In the same test I also compare the contents of PRN and COM1.TXT. The loop writes "ab" to all four names, yet of these two nothing is read back next to the AUX.BAS check, and both go through the same calls as AUX.BAS.

In the append case, OUT.TXT holds the eight bytes of "line\r\n\x82\x1a". After SeekToEnd answers 8, I first make an empty write, which must take nothing away because the position is the end. Then I write "more". Today the file is still those eight bytes when the handle closes. With the new case it must be the same eight bytes followed by "more", twelve in all. A cut that wrongly used position 0 would lose the first eight bytes, and the comparison would show it.

Next I reopen the file, write "LINE" at the start and make an empty write. The position is then 4, so the twelve bytes must shrink to exactly "LINE". The upper case matters, because it separates the overwritten bytes from the old ones that spelt "line". The existing cut at position 0 follows unchanged and still ends with an empty file, now starting from four bytes instead of eight.

The last case gets its own test, since it needs two files. first.txt is opened through X: and second.txt through C:, which the fixture points at the same directory. The cut on the first handle happens while the second is the newest, and must leave first.txt empty. Then "SEC" is written to the second handle and cut there, so "second" becomes "SEC". If the remembered open were applied to the wrong handle, one of the two contents would differ. I use two separate files and not one file opened twice for writing, because the latter would depend on the host's sharing mode, which is a different question.

The expectations follow from the documented meaning of Write, and the tests need nothing new from the program. All contents are read on the host side after the handles are closed, so no open handle can affect what Get reads. I leave out a write that runs out of disk space: a short count is allowed there, but a temporary directory gives no dependable way to cause it.

@@ -77,6 +77,14 @@
       if (!read.ok() || read.value == 0) return content;
       content.append(reinterpret_cast<const char*>(buffer), read.value);
     }
+  }
+  // Writes text and expects all of it to be taken. The status is checked as well as the count,
+  // because the value of a failed answer is an error code, which could equal the count.
+  void ExpectWritten(std::uint16_t handle, std::string_view text) {
+    const DosAnswer written = dos_.Write(
+        handle, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    EXPECT_EQ(written.status, DosStatus::kOk);
+    EXPECT_EQ(written.value, text.size());
   }
   // The answer is computed before ExtendedError is asked, so no other dos_ call may come between
   // the failing call and this check.
@@ -128,18 +136,20 @@
     const DosAnswer created = dos_.Create(name);
     ASSERT_TRUE(created.ok()) << name;
     EXPECT_EQ(dos_.GetDeviceInformation(created.value).value, 0) << name;
-    dos_.Write(created.value, std::span(reinterpret_cast<const std::uint8_t*>("ab"), 2));
+    SCOPED_TRACE(name);
+    ExpectWritten(created.value, "ab");
     dos_.Close(created.value);
   }
   EXPECT_EQ(Get("AUX.BAS"), "ab");
+  EXPECT_EQ(Get("PRN"), "ab");
+  EXPECT_EQ(Get("COM1.TXT"), "ab");
   EXPECT_EQ(Get("LPT1"), "ab");
   // NUL is recognised in spite of its extension and before the directory is looked up, so the
   // missing directory does not make this fail.
   const DosAnswer nul = dos_.Create("X:\\MISSING\\NUL.BAS");
   ASSERT_TRUE(nul.ok());
   EXPECT_EQ(dos_.GetDeviceInformation(nul.value).value, kDeviceCharacter);
-  EXPECT_EQ(dos_.Write(nul.value, std::span(reinterpret_cast<const std::uint8_t*>("ab"), 2)).value,
-            2);
+  ExpectWritten(nul.value, "ab");
   dos_.Close(nul.value);
   EXPECT_FALSE(fs::exists(Path("NUL.BAS")));
 }
@@ -195,17 +205,25 @@
   const DosAnswer created = dos_.Create("X:\\OUT.TXT");
   ASSERT_TRUE(created.ok());
   const std::string bytes = "line\r\n\x82\x1a";
-  EXPECT_EQ(dos_.Write(created.value,
-                       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
-                .value,
-            bytes.size());
+  ExpectWritten(created.value, bytes);
   dos_.Close(created.value);
   EXPECT_EQ(Get("OUT.TXT"), bytes);
   const DosAnswer appending = dos_.Open("X:\\OUT.TXT", DosAccess::kWriteOnly);
   ASSERT_TRUE(appending.ok());
   // Returning the full 8 bytes also shows that opening for writing does not truncate.
   EXPECT_EQ(dos_.SeekToEnd(appending.value).value, bytes.size());
+  // A cut at the end takes nothing away, and the next write goes behind what was there.
+  EXPECT_TRUE(dos_.Write(appending.value, {}).ok());
+  ExpectWritten(appending.value, "more");
   dos_.Close(appending.value);
+  EXPECT_EQ(Get("OUT.TXT"), bytes + "more");
+  const DosAnswer shortening = dos_.Open("X:\\OUT.TXT", DosAccess::kWriteOnly);
+  ASSERT_TRUE(shortening.ok());
+  // The write moves the position to 4, so the cut keeps just the bytes written here.
+  ExpectWritten(shortening.value, "LINE");
+  EXPECT_TRUE(dos_.Write(shortening.value, {}).ok());
+  dos_.Close(shortening.value);
+  EXPECT_EQ(Get("OUT.TXT"), "LINE");
   const DosAnswer cutting = dos_.Open("X:\\OUT.TXT", DosAccess::kWriteOnly);
   ASSERT_TRUE(cutting.ok());
   // An empty write cuts the file at the current position, which is 0 just after opening, so
@@ -214,6 +232,25 @@
   dos_.Close(cutting.value);
   EXPECT_EQ(Get("OUT.TXT"), "");
   EXPECT_EQ(dos_.Close(cutting.value).value, kDosInvalidHandle);
+}
+
+TEST_F(DriveX, ACutReachesOnlyTheFileOfItsHandle) {
+  Put("first.txt", "first");
+  Put("second.txt", "second");
+  const DosAnswer first = dos_.Open("X:\\FIRST.TXT", DosAccess::kWriteOnly);
+  ASSERT_TRUE(first.ok());
+  // C: stands for the same directory as X:.
+  const DosAnswer second = dos_.Open("C:\\SECOND.TXT", DosAccess::kWriteOnly);
+  ASSERT_TRUE(second.ok());
+  EXPECT_NE(first.value, second.value);
+  // The first handle is cut while the second is the one opened last.
+  EXPECT_TRUE(dos_.Write(first.value, {}).ok());
+  ExpectWritten(second.value, "SEC");
+  EXPECT_TRUE(dos_.Write(second.value, {}).ok());
+  dos_.Close(first.value);
+  dos_.Close(second.value);
+  EXPECT_EQ(Get("first.txt"), "");
+  EXPECT_EQ(Get("second.txt"), "SEC");
 }
 
 TEST_F(DriveX, DrivesAndTheCurrentDirectory) {
